The traffic log's tests on real files say little about how its copies come into being. The two open modes used for making a copy, and the platform's rename, remove and list operations, are not tested directly against the disk. Nothing checks that the meter cannot clear the log in service mode, or that clearing leaves just the finished copy in the backups folder. Please cover these cases on real files, including a copy mode being refused while the meter holds the log. A user's only saved records may depend on this behaviour.

The tests here exist to check the log against a real file system, where sharing modes and renames behave in ways that a file held in memory cannot imitate. Their opening comment names two subjects, the sharing modes that keep the meter and the companion service apart, and the byte layout on disk. A third subject belongs with them: the copies of the log. That is the part on which a user depends when the log itself has been cleared.

LogOpenMode has two modes for making copies. CreateNew makes a file that must not exist yet and serves the copy of a foreign file. Replace creates or empties a file that others may not open, and serves as a copy's temporary file. Beside them, the platform offers ReplaceFile, RemoveFile and ListFiles. In LogPlatform these three have defaults that return false or an empty list, so only a test on WinLogPlatform says anything about the real operations.

The normal-mode test is the natural place for the first check. It already shows that a second NormalReadWrite open returns nullptr while the meter holds the log. CreateNew and Replace should be refused there too: the file exists, which rules out CreateNew, and the holder lets others only read, which rules out a Replace open for writing. The result alone is not enough for Replace, because a refusal that had already emptied the file would still return nullptr. I therefore also expect the held log to keep its 24 bytes.

The service-mode test needs a little preparation before it can say anything about clearing. At present it creates the log and closes it without writing a record, so the file is just the 24-byte header. Clearing cuts a log back to that same header, so a clear that wrongly went ahead would leave 24 bytes, and comparing the file before and after would not notice. I write one record for All Connections while the log is being created, which makes the file 24 + 296 = 320 bytes.

With that record in place, ClearLog on the log opened in service mode must return false, and the file must still hold the same 320 bytes. A wrong clear would now show up as 24 bytes. ClearLog also zeroes today's counters when it succeeds, so I give the entry a todayIn of 1000 and expect 1000 afterwards. The file and the counters are separate pieces of state, and a refusal has to leave both alone. The service's raw handle stays open throughout, which is the situation that the test describes.

For a successful clear, the present lines compare the bytes of the dated copy with what the log held before. That proves the copy is complete, but it says nothing about what else is left in Backups. Since a copy goes through a temporary file, a forgotten temporary would pass unnoticed. Listing the folder and expecting exactly one name, sum_v2-2008-03-15-before-clear.log, closes that gap and exercises ListFiles on a folder that the program itself has made.

The copy modes also deserve tests of their own, apart from OpenLogFile and ClearLog. I could try to provoke each case through those two functions, but a failure would then not say whether the mode, the rename or the logic above them is wrong. Calling the mode directly keeps the cause obvious. A small helper opens a file in a given mode, writes a text at offset 0 and closes the file when its owner goes out of scope. Closing matters, because a Replace handle that was still open would also block the read that follows.

For CreateNew, the first write puts "first copy" into a file that does not exist yet. The second attempt, with "second", must fail, and the file must still read "first copy". If the mode opened an existing file instead, writing six bytes at offset 0 would give "secondcopy", so the comparison catches an overwrite as well as a wrong return value. This is the property that protects an earlier copy of a foreign file.

For Replace, I start from a temporary file that already holds "left over from an interrupted copy", which is 34 characters long. Writing the five characters "today" must leave exactly "today". If the mode opened the file without emptying it, the result would be "todayover from an interrupted copy", so a leftover longer than the new text is the useful input here. While the Replace handle is open, I also try a raw reader that shares both reading and writing. It must be refused, because sharing generously on its own side does not help when the holder shares nothing.

The rename then has to replace a finished copy that is already there. The target starts as "yesterday" and must read "today" afterwards, and the folder must list only copy.log, which shows that the temporary name is gone. Calling ReplaceFile a second time, when there is no source left, must return false and leave "today" in the target. An implementation that deleted the target before trying the rename would lose the copy at exactly that point.

RemoveFile and ListFiles finish the same test: after the removal the folder lists no files, and a folder that does not exist lists none either. I pass folders to ListFiles with a trailing separator, because its declaration does not say which form it expects and a doubled separator is harmless in a Windows path. I leave the return value of RemoveFile for a missing file alone, since its declaration does not settle it either, and a test should not invent a contract.

Nothing in the program itself has to change, because each expectation follows from what the open modes and the platform's operations already promise. The new tests use folders of their own, like the ones around them, so they do not disturb each other or the user's log. The helper holds the open file in a std::unique_ptr, so the file includes memory for itself, and the opening comment gains the copies as its third subject.

@@ -1,10 +1,12 @@
 // The traffic log on real files under Wine: the sharing modes that keep the
-// meter and the companion service apart, and the byte layout on disk.
+// meter and the companion service apart, the byte layout on disk, and the
+// files and renames that the copies of the log are made with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "shell_support.h"
 #include "trafficlog/log_file_win.h"
@@ -45,6 +47,13 @@
   return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the file in the given mode, writes the text at its start and closes it again. False when
+// the mode refuses the file or the write fails.
+bool WriteThrough(const std::wstring& path, LogOpenMode mode, const std::string& text) {
+  const std::unique_ptr<LogFile> file = OpenLogFileHandle(path, mode);
+  return file && file->WriteAt(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Only the date fields are set, and WithDayOfWeek adds the weekday.
 LocalTime Day(int y, int m, int d) {
   LocalTime t;
@@ -73,6 +82,10 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
   EXPECT_EQ(OpenLogFileHandle(path, LogOpenMode::NormalReadWrite), nullptr);
+  // The modes that make copies cannot take the held log either, and trying does not empty it.
+  EXPECT_EQ(OpenLogFileHandle(path, LogOpenMode::CreateNew), nullptr);
+  EXPECT_EQ(OpenLogFileHandle(path, LogOpenMode::Replace), nullptr);
+  EXPECT_EQ(ReadAll(path).size(), 24u);
   // Readers may read, if they leave writing to the holder.
   EXPECT_NE(OpenLogFileHandle(path, LogOpenMode::ServiceRead), nullptr);
   // This plain reader allows only reading, which conflicts with the holder's write access, so it
@@ -93,10 +106,15 @@
   TempFolder dir;
   const std::wstring path = dir.file(L"sum_v2.log");
   WinLogPlatform platform(nullptr, L"ZephraTestNoSuchService");
+  AdapterEntry all(4);
+  all.kind = kKindAll;
+  all.todayIn = 1000;
+  std::vector<AdapterEntry*> entries = {&all};
   {
     TrafficLog create(platform);
     create.SetPath(path, true);
     ASSERT_TRUE(create.OpenLogFile(false));
+    create.WriteTodayRecords(entries, Day(2008, 3, 15));
   }
   // The service holds the file for writing and lets others only read.
   HANDLE service = OpenRaw(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
@@ -104,6 +122,12 @@
   TrafficLog log(platform);
   log.SetPath(path, true);
   EXPECT_TRUE(log.OpenLogFile(true));
+  // The service keeps the log, so the meter cannot clear it: the record and today's counter stay.
+  const std::vector<uint8_t> held = ReadAll(path);
+  EXPECT_EQ(held.size(), 24u + 296u);
+  EXPECT_FALSE(log.ClearLog(entries, CivilDate{2008, 3, 15}));
+  EXPECT_EQ(ReadAll(path), held);
+  EXPECT_EQ(all.todayIn, 1000u);
   // ...and the meter in normal mode cannot get it.
   TrafficLog normal(platform);
   normal.SetPath(path, true);
@@ -155,11 +179,57 @@
   ASSERT_TRUE(log.ClearLog(entries, CivilDate{2008, 3, 15}));
   EXPECT_EQ(ReadAll(path), header);
   EXPECT_EQ(ReadAll(dir.file(L"Backups\\sum_v2-2008-03-15-before-clear.log")), kept);
+  // The finished copy is all that the folder holds; no temporary file is left beside it.
+  EXPECT_EQ(platform.ListFiles(dir.file(L"Backups\\")),
+            (std::vector<std::wstring>{L"sum_v2-2008-03-15-before-clear.log"}));
   log.CloseLogFile();
   ASSERT_TRUE(log.OpenLogFile(false));
   // After a reopen no backup path is reported, and the log still holds only the header.
   EXPECT_EQ(log.backupPath(), L"");
   EXPECT_EQ(ReadAll(path), header);
+}
+
+// The mode for the copy of a foreign file only makes new files, so it cannot write over an
+// earlier copy.
+TEST(LogFileWin, CreateNewModeRefusesAnExistingFile) {
+  TempFolder dir;
+  const std::wstring path = dir.file(L"notes.log.bak");
+  EXPECT_TRUE(WriteThrough(path, LogOpenMode::CreateNew, "first copy"));
+  EXPECT_EQ(ReadFileBytes(path), "first copy");
+  EXPECT_FALSE(WriteThrough(path, LogOpenMode::CreateNew, "second"));
+  EXPECT_EQ(ReadFileBytes(path), "first copy");
+}
+
+// A copy is written to a temporary file that others cannot open, then renamed over the old copy.
+TEST(LogFileWin, TemporaryFileIsRenamedOverTheFinishedCopy) {
+  TempFolder dir;
+  const std::wstring temporary = dir.file(L"copy.tmp");
+  const std::wstring finished = dir.file(L"copy.log");
+  WinLogPlatform platform(nullptr, L"ZephraTestNoSuchService");
+  ASSERT_TRUE(WriteFileBytes(temporary, "left over from an interrupted copy"));
+  ASSERT_TRUE(WriteFileBytes(finished, "yesterday"));
+  {
+    const std::unique_ptr<LogFile> file = platform.OpenFile(temporary, LogOpenMode::Replace);
+    ASSERT_NE(file, nullptr);
+    HANDLE other = OpenRaw(temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  }
+  // The new text is shorter than the leftover, so a file that was not emptied would show its tail.
+  EXPECT_TRUE(WriteThrough(temporary, LogOpenMode::Replace, "today"));
+  EXPECT_EQ(ReadFileBytes(temporary), "today");
+
+  EXPECT_TRUE(platform.ReplaceFile(temporary, finished));
+  EXPECT_EQ(ReadFileBytes(finished), "today");
+  EXPECT_EQ(platform.ListFiles(dir.path() + L"\\"), (std::vector<std::wstring>{L"copy.log"}));
+  // With nothing to rename, the finished copy stays.
+  EXPECT_FALSE(platform.ReplaceFile(temporary, finished));
+  EXPECT_EQ(ReadFileBytes(finished), "today");
+
+  EXPECT_TRUE(platform.RemoveFile(finished));
+  EXPECT_TRUE(platform.ListFiles(dir.path() + L"\\").empty());
+  // A missing folder has no files.
+  EXPECT_TRUE(platform.ListFiles(dir.file(L"missing\\")).empty());
 }
 
 TEST(LogFileWin, ForeignFileIsCopiedAsideAndFoldersAreCreated) {
